vl_ConnectMasterServer takes the first bytes the web host sends as the whole answer. If the answer arrives in several pieces, a port can lose its last digits and still be accepted, and chunk size lines can land inside a field. The query should gather the full HTTP answer, including chunked bodies, within the present number of tries, and send its request in full. An answer that stops short of its declared end should yield no address. One that declares no end may be waited for until the connection closes or the tries run out.

The weak point is the receive loop in vl_ConnectMasterServer. It pauses, calls recv once per try, and stops as soon as `got` is positive. Whatever that single call returned goes straight to ParseMasterAnswer. TCP delivers a byte stream, though, so one recv returns whatever has arrived so far, and that need not be the whole answer. The headers may come alone, or the body may break off in the middle of a field.

The harm depends on where the break falls. If only the headers have arrived, there is probably no tab in the text and the query fails although the address is on its way. If the break falls inside the port, the result is worse, because a shorter run of digits is still a number. The parser has no means of noticing this: it works through tab-separated fields, and the end of the text ends a field just as a tab does.

Take an answer with the status line `HTTP/1.1 200 OK`, a `Content-Length: 25` header and the body tab, 1, tab, 10.0.0.5, tab, 27590, tab, Welcome. Suppose the first piece ends after the characters 275. Today the loop stops there, the port field reads 275 instead of 27590, and the player is most likely sent to the right machine on the wrong port. In the new code the body holds 15 of its 25 declared bytes at that moment, so the loop continues. The remaining 10 bytes bring the full port and the text Welcome, and then the parser runs.

The request says HTTP/1.1, so the web host is also free to send the body in chunks, each behind a line with its size in hexadecimal. The parser knows nothing of these lines. If the same body comes as a chunk of 8 bytes and a chunk of hexadecimal 11, which is 17 bytes, the address field contains `10.0.`, a line end, `11`, another line end and `0.5`. That is not a valid address. Even with a single chunk, the closing zero line would end up in the last info text.

The simplest remedy would be to read until the web host closes the connection. The request does not ask for that, however, and an HTTP/1.1 server may keep the connection open, so each such query would cost the full three seconds of receiving. Adding a `Connection: close` header would avoid the wait, but it changes what goes out on the wire, and I want to leave the request text alone. Reading the end that the answer itself declares solves the problem without touching the request.

Another option is to parse after every piece and stop at the first success. The example above rules that out, because the parse of the cut port would already count as a success. Completeness therefore has to be settled before ParseMasterAnswer runs, and I say so in its comment. The function itself keeps its behaviour, which matters because it is also called directly with texts that are no HTTP answers.

For the header part I reuse the bounded cursor. SkipPastTab becomes a thin wrapper around SkipPast, which takes the character to look for and so serves lines as well as fields. SkipText compares without regard to case, since HTTP header names may be written either way. ReadFrame then notes Content-Length and a chunked Transfer-Encoding, but it returns them only once the blank line after the headers has arrived. A length whose digits are themselves split between two pieces is therefore never believed.

JoinChunks has two uses. With a null `out` it only reports whether the chunk of size zero has been reached, which is safe to ask after every piece. With a destination it moves the chunks together in place. The write position never overtakes the read position, because the size lines only ever put the source further ahead, and memmove handles any overlap. When a body is both chunked and carries a length, the chunks decide, as HTTP prescribes.

The receive loop has to end in a few distinct ways. It ends when the declared end is reached, when the connection ends, when MASTER_ANSWER_LIMIT bytes are held, or after HTTP_TRIES pauses. EAGAIN and EINTR only mean that nothing more can be read at this moment. A return of 0 or any other error means that nothing more will come, so a web host that closes without answering is now noticed at once, where the present loop keeps trying for all 30 pauses. A full buffer counts as complete, because the 8192 bytes are all the parser looks at anyway.

An answer that declares an end and does not reach it should not be parsed, since it may contain exactly the cut port described above. ReceiveWebAnswer returns -1 for it, and the caller logs that only part of an answer came and returns 0. That is the result callers already get for a failed query, and masterAddress stays at 0 because it is cleared at the start. The existing log text for no answer at all remains the same.

An answer with neither a length nor chunks is the awkward case. By HTTP it lasts until the connection closes, so a close is its proper end. If the web host leaves the connection open, the loop uses up its tries and then parses what arrived. This costs up to three seconds where today the first bytes end the wait, but the result can only be based on more text. Text without a status line is treated the same way, so a very plain web host still works.

The sending side has a matching flaw: any positive return of send counts as the whole request having left. A request this short is rarely split, but counting the bytes takes hardly more code than the present flag. The loop now goes on until `sent` equals `requestLength`, and it keeps MSG_NOSIGNAL and the pause before each try. Without a full request there is no point in waiting for an answer, so the receive step is skipped then.

The time bound holds. Sending and receiving still have up to 30 pauses of 100 ms each, and the receive budget covers the whole answer, so it does not start again with each piece. I considered restarting it whenever bytes arrive, but a slow web host could then hold up the program's start for much longer than the nine seconds that the comment promises.

Tests can drive this through a small local web server named by VELMORA_MASTER_HOST. They should pin down an answer split inside the port, one split inside the Content-Length digits, and a chunked body whose chunk boundary falls inside the address, checking the port and the last info text each time. A declared length that is never reached must give 0 and leave masterAddress at 0. An answer without a length must be accepted both when the server closes and when it keeps the connection open, and a complete answer with a length must return without waiting out all the tries.

@@ -1,6 +1,7 @@
-// Master-server address query and login. The HTTP answer is parsed only
-// within the bytes that arrived, so a short answer is never read together
-// with whatever an older message left in the buffer.
+// Master-server address query and login. The HTTP answer is gathered up to
+// the end it declares and parsed only within the bytes that arrived, so a
+// short answer is never read together with whatever an older message left in
+// the buffer.
 #include "net/master_server.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 #include "sim/game_state.h"
 
 // Finds the master server and logs this player in to it. vl_ConnectMasterServer blocks while it
-// asks a web host over TCP, and ParseMasterAnswer turns the reply into the address globals.
+// asks a web host over TCP and gathers the reply, which may come in several pieces, and
+// ParseMasterAnswer turns it into the address globals.
 // UpdateMasterLogin then runs once per frame and exchanges datagrams with that address: a platform
 // ticket earns an account key, the key completes the login, and a rejected key leads back to the
 // ticket step. All progress lives in these globals, so each frame picks up where the last one
@@ -47,6 +51,8 @@
 AppTicketRequestFunction appTicketRequest;
 
 constexpr int MASTER_ADDRESS_TEXT_CHARACTERS = 31;
+// Pauses allowed for sending the request, and as many again for the whole answer, however many
+// pieces it comes in.
 constexpr int HTTP_TRIES = 30;
 constexpr uint32_t HTTP_TRY_PAUSE_MS = 100;
 constexpr int HTTP_CONNECT_WAIT_MS = 3000;
@@ -76,16 +82,31 @@
     int32_t pos;
 };
 
-// Moves past the next tab; false when there is none.
-bool SkipPastTab(AnswerText* a)
-{
-    while (a->pos < a->length && a->text[a->pos] != '\t')
+// Moves past the next character equal to end; false when there is none.
+bool SkipPast(AnswerText* a, char end)
+{
+    while (a->pos < a->length && a->text[a->pos] != end)
         a->pos++;
     if (a->pos >= a->length)
         return false;
-    // The cursor ends on the first character of the next field, which may already be the end of
-    // the text; the readers below then find an empty field.
+    // The cursor ends on the first character of the next field or line, which may already be the
+    // end of the text; the readers below then find it empty.
     a->pos++;
+    return true;
+}
+
+bool SkipPastTab(AnswerText* a)
+{
+    return SkipPast(a, '\t');
+}
+
+// Moves past expected when it stands at the cursor, in upper or lower case; else the cursor stays.
+bool SkipText(AnswerText* a, const char* expected)
+{
+    const int32_t n = (int32_t)std::strlen(expected);
+    if (a->length - a->pos < n || strncasecmp(a->text + a->pos, expected, (size_t)n) != 0)
+        return false;
+    a->pos += n;
     return true;
 }
 
@@ -110,6 +131,20 @@
     return negative ? -value : value;
 }
 
+// The hexadecimal size that opens a chunk. Reading stops once the value exceeds anything the
+// answer buffer can hold, so it cannot overflow.
+int32_t ReadChunkSize(AnswerText* a, bool* digits)
+{
+    int32_t value = 0;
+    const int32_t start = a->pos;
+    while (a->pos < a->length && std::isxdigit((unsigned char)a->text[a->pos]) && value <= MASTER_ANSWER_LIMIT) {
+        const char c = a->text[a->pos++];
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    *digits = a->pos > start;
+    return value;
+}
+
 // Copies up to limit characters before the next tab or the end.
 int CopyField(AnswerText* a, char* out, int limit)
 {
@@ -120,12 +155,82 @@
     return n;
 }
 
+// What the headers of an HTTP answer say about its body.
+struct AnswerFrame
+{
+    int32_t bodyStart;    // 0 while the headers have not arrived whole
+    int64_t bodyLength;   // from Content-Length, -1 when not given
+    bool chunked;         // the body comes in chunks, each behind a line with its size
+};
+
+// Nothing is reported before the blank line after the headers is there, so a length whose digits
+// are still arriving is never used. Text without a status line declares nothing either.
+AnswerFrame ReadFrame(const char* answer, int32_t length)
+{
+    const AnswerFrame unknown = {0, -1, false};
+    AnswerFrame frame = unknown;
+    AnswerText a = {answer, length, 0};
+    if (!SkipText(&a, "HTTP/"))
+        return unknown;
+    while (SkipPast(&a, '\n')) {
+        if (SkipText(&a, "\r\n") || SkipText(&a, "\n")) {
+            frame.bodyStart = a.pos;
+            return frame;
+        }
+        if (SkipText(&a, "Content-Length:")) {
+            bool digits = false;
+            const int64_t value = ReadDecimal(&a, &digits);
+            if (digits && value >= 0)
+                frame.bodyLength = value;
+        } else if (SkipText(&a, "Transfer-Encoding:")) {
+            while (a.pos < a.length && a.text[a.pos] == ' ')
+                a.pos++;
+            frame.chunked = SkipText(&a, "chunked");
+        }
+    }
+    return unknown;
+}
+
+// Walks the chunks from the cursor on; true once the closing chunk of size 0 is reached. joined
+// counts the body bytes found. They are moved together at out, which may be the start of the
+// chunks themselves, or only counted when out is null.
+bool JoinChunks(AnswerText a, char* out, int32_t* joined)
+{
+    *joined = 0;
+    for (;;) {
+        bool digits = false;
+        const int32_t size = ReadChunkSize(&a, &digits);
+        if (!digits || !SkipPast(&a, '\n'))
+            return false;
+        if (size == 0)
+            return true;
+        const int32_t left = a.length - a.pos;
+        const int32_t n = size < left ? size : left;
+        if (out)
+            std::memmove(out + *joined, a.text + a.pos, (size_t)n);
+        *joined += n;
+        a.pos += n;
+        // A line end follows the bytes of every chunk.
+        if (n < size || !SkipPast(&a, '\n'))
+            return false;
+    }
+}
+
+// Whether the answer has reached the end it declares; never true for one that declares none.
+bool AnswerComplete(const AnswerFrame& frame, const char* answer, int32_t length)
+{
+    int32_t joined = 0;
+    if (frame.chunked)
+        return JoinChunks({answer, length, frame.bodyStart}, nullptr, &joined);
+    return frame.bodyLength >= 0 && length - frame.bodyStart >= frame.bodyLength;
+}
+
 }  // namespace
 
 // Works through tab-separated fields: everything before the first tab, HTTP headers included, is
 // dropped, then come an ignored number, the address, the port and the info texts. Address and port
 // are both checked before either global is written, so a failed parse leaves the previous values
-// alone.
+// alone. A field cut short looks like a whole one here, so the caller gathers the answer first.
 int ParseMasterAnswer(const char* answer, int32_t length)
 {
     AnswerText a = {answer, length < MASTER_ANSWER_LIMIT ? length : MASTER_ANSWER_LIMIT, 0};
@@ -166,9 +271,43 @@
     return 1;
 }
 
+// Gathers the answer until its declared end, the end of the connection, a full buffer or the last
+// try, and joins a chunked body. Returns the bytes to parse, 0 when nothing came, and -1 when the
+// answer stops short of the end it declares.
+static int32_t ReceiveWebAnswer(int fd, char* answer)
+{
+    int32_t length = 0;
+    AnswerFrame frame = {0, -1, false};
+    bool complete = false;
+    bool ended = false;
+    for (int i = 0; i < HTTP_TRIES && !complete && !ended; i++) {
+        vl_Sleep(HTTP_TRY_PAUSE_MS);
+        ssize_t got = 1;
+        while (got > 0 && length < MASTER_ANSWER_LIMIT) {
+            got = recv(fd, answer + length, (size_t)(MASTER_ANSWER_LIMIT - length), 0);
+            if (got > 0)
+                length += (int32_t)got;
+        }
+        // EAGAIN only says that the next piece is not here yet.
+        ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+        frame = ReadFrame(answer, length);
+        // A full buffer is enough, because the parser looks at no more than that.
+        complete = length == MASTER_ANSWER_LIMIT || AnswerComplete(frame, answer, length);
+    }
+    if (!complete && (frame.chunked || frame.bodyLength >= 0))
+        return -1;
+    if (frame.chunked) {
+        int32_t joined = 0;
+        JoinChunks({answer, length, frame.bodyStart}, answer + frame.bodyStart, &joined);
+        length = frame.bodyStart + joined;
+    }
+    return length;
+}
+
 // Can hold up the caller for about nine seconds after the name is resolved: three for the
-// connection, then up to 30 pauses of 100 ms each for sending and for receiving. The address is
-// cleared first, so every failure leaves it at 0, meaning none.
+// connection, then up to 30 pauses of 100 ms each for sending and for receiving. An answer that
+// declares no end takes all the receiving pauses when the web host keeps the connection open. The
+// address is cleared first, so every failure leaves it at 0, meaning none.
 int vl_ConnectMasterServer()
 {
     masterAddress = 0;
@@ -226,26 +365,24 @@
     char request[512];
     const int requestLength = std::snprintf(request, sizeof request,
                                             "GET /orvane/serverinfo.php HTTP/1.1\r\nHost:%s\r\n\r\n", name);
-    bool sent = false;
-    for (int i = 0; i < HTTP_TRIES && !sent; i++) {
+    int sent = 0;
+    for (int i = 0; i < HTTP_TRIES && sent < requestLength; i++) {
         vl_Sleep(HTTP_TRY_PAUSE_MS);
         // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of
         // a SIGPIPE that would end the program.
-        sent = send(fd, request, (size_t)requestLength, MSG_NOSIGNAL) > 0;
+        const ssize_t part = send(fd, request + sent, (size_t)(requestLength - sent), MSG_NOSIGNAL);
+        if (part > 0)
+            sent += (int)part;
     }
     // The answer goes into a buffer of its own, so it never mixes with a message.
     static char answer[MASTER_ANSWER_LIMIT];
-    ssize_t got = 0;
-    for (int i = 0; i < HTTP_TRIES && sent && got <= 0; i++) {
-        vl_Sleep(HTTP_TRY_PAUSE_MS);
-        got = recv(fd, answer, sizeof answer, 0);
-    }
+    const int32_t length = sent == requestLength ? ReceiveWebAnswer(fd, answer) : 0;
     close(fd);
-    if (!sent || got <= 0) {
-        vl_debug_log("master: no answer from the web host %s", name);
-        return 0;
-    }
-    return ParseMasterAnswer(answer, (int32_t)got);
+    if (length <= 0) {
+        vl_debug_log("master: %s from the web host %s", length < 0 ? "only part of an answer" : "no answer", name);
+        return 0;
+    }
+    return ParseMasterAnswer(answer, length);
 }
 
 // [SECTION] Login
